When a benchmark loop file cannot be written in full, the fixture still hands it out as good, so the loading figures may describe a shorter loop. If the loop then fails to load, the kind-detection benchmark crashes. Discard such a file, and have that benchmark report the load error.

loopOf ignores the bool that writeFromAudioSampleBuffer returns and goes straight on to return file. If the disk fills up halfway, the caller gets a truncated WAV that looks like a good fixture, and the timing is then attributed to a loop length the file does not have. The branch for a null writer does return an empty juce::File, but createOutputStream may already have created a file on disk, and that file stays there. As each length is meant to be made once and reused, a later call probably accepts such a leftover as finished.

I want a failed fixture to leave nothing behind, so both failure paths delete the file and return an empty juce::File, which is already how the null-writer branch signals failure. Order matters here, because Windows does not normally delete a file that is still open. In the null-writer case the stream still belongs to out, so I reset out before deleting. After out.release() the writer owns the stream, so I store the write result, reset the writer and only then look at the result. That reset also completes the header and closes the file on success, as destruction on return does today.

An empty juce::File makes a failed load more likely in detectKindOnly, which calls loop->detectKind() without checking loop. Loops::loadFile returns null on failure and puts the reason in error, so I pass that text to SkipWithError and return before the timed loop starts. Deleting the bad file without this check would turn a misleading figure into a crash.

Take n = 480000 with two channels at 24 bits, which is 2,880,000 bytes of samples, and a disk with room for half of them. Today the write returns false, the result is dropped and the short file is returned. With the change, the file is deleted, loopOf returns an empty juce::File, and detectKindOnly reports the load error. When the write succeeds, the same file is returned as before. An error that first shows up while the stream is closing is probably not covered by the write result. A check should make the write fail, then confirm that no file remains and that the benchmark ends with an error.

@@ -69,14 +69,26 @@
             juce::WavAudioFormat wav;
             auto out = file.createOutputStream();
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), rate, 2, 24, {}, 0));
+            // The next call takes a file of this name as finished, so a failed one is deleted. It is
+            // closed first, because Windows does not delete an open file.
             if (writer == nullptr)
+            {
+                out.reset();
+                file.deleteFile();
                 return {};
+            }
             // A writer that was created owns the stream, so it is let go here to avoid deleting it
             // twice. On failure the stream stays with this function, hence the check first.
             out.release();
-            // The writer is destroyed on return, which completes the WAV header and closes the
-            // file before the caller can load it.
-            writer->writeFromAudioSampleBuffer (audio, 0, n);
+            const bool written = writer->writeFromAudioSampleBuffer (audio, 0, n);
+            // Destroying the writer completes the WAV header and closes the file before the caller
+            // can load it.
+            writer.reset();
+            if (! written)
+            {
+                file.deleteFile();
+                return {};
+            }
             return file;
         }
 
@@ -129,6 +141,11 @@
         // The load happens once, outside the timing, so this figure can be set against the one for
         // loading and detection together.
         const auto loop = Loops::loadFile (fixtures().loopOf ((int) state.range (0)), error);
+        if (loop == nullptr)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
         for (auto _ : state)
         {
             auto kind = loop->detectKind();
